The web view tests repeat their own plumbing. Both tests spell out the same page load, but only the key test checks that the load succeeded. Resetting the signal counts and building raw key events are also written out several times, and a hot key is checked as a count plus a guarded look at its id, with -1 standing for none. Please simplify this so that each step is stated once and a failed check shows which hot keys arrived. The grab test should also fail when its page does not load. Keep the existing cases and expectations.

Both tests open a CWebEngineView with the same steps: a QSignalSpy on loadFinished, setHtml with kPage, show, and a wait of up to 20000 ms for the first signal. The key test then asserts that the signal's argument is true. The grab test stops at the wait, so it accepts any loadFinished, including one that reports a failure. The two copies have already drifted apart, which is the usual cost of this kind of repetition.

The difference matters with a concrete value. Suppose loadFinished arrives with false. Under the present lines the key test fails at its second assertion, while the grab test passes its only load assertion and goes on to wait for the background colour #23263E, a wait whose result it ignores. With one shared step, showPage, both tests stop at the load. A true argument lets both continue as they do today.

I want showPage to return testing::AssertionResult and not a plain bool. The key test currently has two assertions, so a reader can tell a time-out from a load that finished badly. A bool would merge those into one uninformative failure. With AssertionResult the caller writes a single ASSERT_TRUE, and the message still says which of the two happened. Putting the assertions in a void helper would be worse, because a fatal assertion there only leaves the helper and the test would carry on with a view that has no page.

The spy becomes local to showPage. That is safe because the load assertions are its only readers, and it is destroyed when the helper returns, while the view is still alive. Each test keeps its own resize call before the load, since the sizes differ: 400 by 300 for the keys and 400 by 200 for the grab.

The second repetition is preparing a round of key presses. Three places set view parameter 4, which is the hot-key switch in the user settings, and clear both spies. The table loop sets the parameter first and clears afterwards, while the other two clear first. I prefer one order, set and then clear, because it leaves the spies empty at the moment the keys are sent, whatever the setter may announce. The held-key and hidden parts ask for the value 1, which the last table row has already set, so the order changes nothing for them.

This reset works on the store and the two spies, all of which are locals of the key test. A small lambda, restart, placed next to the table is enough, and it takes the switch value as its argument. A fixture class or a struct owning the spies would also work, but only one test needs it, and it would move the signal connections away from the place where they are read.

The third repetition is the raw key event. QTest::keyClick suits the table, but a held key needs the auto-repeat flag, so the test builds QKeyEvent objects by hand, and the hidden part does the same for Tab and F5. A sendKey function with the event type, the key and an optional repeat flag covers both uses. Its constructor arguments are the ones the held-key loop passes today. The hidden part leaves out the text and the repeat flag, and the constructor's defaults for those are an empty string and false, so the view receives equivalent events. I leave keyClick in the table alone, because it sends a complete click and the page's key count is compared with those clicks.

The hot-key expectation is the most awkward piece. The table stores an int with -1 for none, the loop translates that into a count of 0 or 1, and a guarded second check looks at the first id. The held-key part repeats the pair with a fatal count, so that at(0) is safe. All of this describes one thing, the list of ids that were reported. If hotkeyIds returns that list as a std::vector<int>, the table can hold the expected list itself, and the sentinel and the guard both go away.

Take the row for F5 with hot keys on, which expects 3. When the view behaves, the present lines see a count of 1 and an id of 3, and the new comparison sees {3} against {3}, so both pass. If the view emitted the signal twice for one press, the present lines would fail with 2 against 1, whereas the comparison would fail with {3, 3} against {3}. For the F6 row, where nothing is expected, a wrongly reported id 4 shows today only as 1 against 0. The new comparison shows {4} against an empty list, which points straight at the forbidden hot key.

Nothing is loosened by this. Two vectors are equal only if they have the same length and the same elements, so equality implies both the old count and the old id. One small difference is that the fatal count after the held keys becomes a non-fatal comparison. It was fatal only to protect at(0), and hotkeyIds reads no element that is not there. If that check fails, the Tab count and the hidden part now still run and report their own results.

The comparisons should stay in the test body. A helper that performed the checks itself would report its own line for the table, the held keys and the hidden view alike, and would need extra traces to tell them apart. By returning a value and comparing at the call site, each failure keeps its own line, and the table rows keep their SCOPED_TRACE with the key. The vector type needs its standard header, which I include directly.

As this is test code, the existing cases are the safety net. The table must keep its six rows with the same switch values, Tab counts and ids. The held keys must still give one hot key with id 3 and three Tab reports, and the hidden view must still report neither. The only new demand is that the grab test's page loads successfully for each theme. That should hold, since the key test already requires it of the same HTML.

@@ -12,6 +12,7 @@
 #include <QVariant>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,35 @@
     "<html><body style='background:#23263E;color:#fff'>chart page"
     "<script>window.keys = 0; document.addEventListener('keydown', function () { window.keys++; });</script>"
     "</body></html>";
+
+// Shows the view with the test page; success once the page has loaded.
+testing::AssertionResult showPage(CWebEngineView& view)
+{
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.setHtml(QString::fromLatin1(kPage));
+    view.show();
+    if (!testsupport::waitUntil([&] { return !loaded.isEmpty(); }, 20000))
+        return testing::AssertionFailure() << "the page's load did not finish in time";
+    if (!loaded.at(0).at(0).toBool())
+        return testing::AssertionFailure() << "the page's load finished with a failure";
+    return testing::AssertionSuccess();
+}
+
+// One key event as the engine's widget gets it; repeat: made by a held key.
+void sendKey(QWidget* target, QEvent::Type type, int key, bool repeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+    QApplication::sendEvent(target, &event);
+}
+
+// The ids a spy on hotkeyTriggerSignal has recorded, in order.
+std::vector<int> hotkeyIds(const QSignalSpy& spy)
+{
+    std::vector<int> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.push_back(arguments.at(0).toInt());
+    return ids;
+}
 
 int pageKeys(CWebEngineView& view)
 {
@@ -36,11 +66,7 @@
 {
     CWebEngineView view;
     view.resize(400, 300);
-    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.setHtml(QString::fromLatin1(kPage));
-    view.show();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !loaded.isEmpty(); }, 20000));
-    ASSERT_TRUE(loaded.at(0).at(0).toBool());
+    ASSERT_TRUE(showPage(view));
     QWidget* child = view.focusProxy();
     ASSERT_NE(child, nullptr) << "the engine's input widget";
     child->setFocus();
@@ -55,59 +81,52 @@
         int hotkeysOn;
         int key;
         int tabs;
-        int hotkey;  // -1 none
+        std::vector<int> hotkeys;  // the ids reported
     } cases[] = {
-        {0, Qt::Key_Tab, 1, -1},
-        {0, Qt::Key_F5, 0, -1},
-        {1, Qt::Key_F5, 0, 3},
-        {1, Qt::Key_F6, 0, -1},      // forbidden without right 22
-        {1, Qt::Key_Backtab, 0, 5},  // Shift+Tab is no Tab
-        {1, Qt::Key_A, 0, -1},
+        {0, Qt::Key_Tab, 1, {}},
+        {0, Qt::Key_F5, 0, {}},
+        {1, Qt::Key_F5, 0, {3}},
+        {1, Qt::Key_F6, 0, {}},        // forbidden without right 22
+        {1, Qt::Key_Backtab, 0, {5}},  // Shift+Tab is no Tab
+        {1, Qt::Key_A, 0, {}},
+    };
+    // Hot keys on or off (view parameter 4), and nothing reported yet.
+    const auto restart = [&](int hotkeysOn) {
+        store->setViewParam(4, hotkeysOn);
+        tabs.clear();
+        hotkeys.clear();
     };
     int sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        store->setViewParam(4, c.hotkeysOn);
-        tabs.clear();
-        hotkeys.clear();
+        restart(c.hotkeysOn);
         QTest::keyClick(child, Qt::Key(c.key));
         ++sent;
         EXPECT_EQ(tabs.count(), c.tabs);
-        EXPECT_EQ(hotkeys.count(), c.hotkey < 0 ? 0 : 1);
-        if (c.hotkey >= 0 && !hotkeys.isEmpty())
-            EXPECT_EQ(hotkeys.at(0).at(0).toInt(), c.hotkey);
+        EXPECT_EQ(hotkeyIds(hotkeys), c.hotkeys);
     }
     // The page had every one of them.
     EXPECT_TRUE(testsupport::waitUntil([&] { return pageKeys(view) == sent; }, 5000)) << pageKeys(view);
 
     // A held key: its press is a hot key once, the keyboard's repeats are
     // not; a held Tab still moves on.
-    hotkeys.clear();
-    tabs.clear();
-    store->setViewParam(4, 1);
+    restart(1);
     for (int key : {Qt::Key_F5, Qt::Key_Tab}) {
         for (bool repeat : {false, true, true}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
-            QApplication::sendEvent(child, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeat);
-            QApplication::sendEvent(child, &release);
+            sendKey(child, QEvent::KeyPress, key, repeat);
+            sendKey(child, QEvent::KeyRelease, key, repeat);
         }
     }
-    ASSERT_EQ(hotkeys.count(), 1);
-    EXPECT_EQ(hotkeys.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(hotkeyIds(hotkeys), std::vector<int>{3});
     EXPECT_EQ(tabs.count(), 3);
 
     // Hidden: nothing is reported.
     view.hide();
-    tabs.clear();
-    hotkeys.clear();
-    store->setViewParam(4, 1);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(child, &tab);
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(child, &f5);
+    restart(1);
+    sendKey(child, QEvent::KeyPress, Qt::Key_Tab);
+    sendKey(child, QEvent::KeyPress, Qt::Key_F5);
     EXPECT_EQ(tabs.count(), 0);
-    EXPECT_EQ(hotkeys.count(), 0);
+    EXPECT_EQ(hotkeyIds(hotkeys), std::vector<int>{});
 }
 
 TEST(WebEngineViewGrabTest, LocalPage)
@@ -117,10 +136,7 @@
         widgetstest::ThemeScope scope(theme);
         CWebEngineView view;
         view.resize(400, 200);
-        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-        view.setHtml(QString::fromLatin1(kPage));
-        view.show();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !loaded.isEmpty(); }, 20000));
+        ASSERT_TRUE(showPage(view));
         // The engine's first frame follows the load.
         testsupport::waitUntil([&] { return view.grab().toImage().pixelColor(300, 150) == QColor("#23263E"); },
                                5000);
